The oracle test for circles tangent to a line and two circles can overlook a missing solution. The allowed error grows with the radius, so two large solutions that lie close together can both be accepted on the strength of a single returned circle. In the fixed figure with a circle all but touching the line, only the count and two of the solutions are checked, so a repeated circle could hide a lost one. Every solution the test looks for in the random figures, and all eight in the fixed figure, should need a returned circle of its own.

The random test exists to show that no solution of radius up to a thousand times the figure is missing. For each exact circle `e` it scans the `n` returned circles and sets `found` as soon as one lies within tolerance in centre and radius. Nothing remembers which returned circle gave that answer, so the next exact circle may be satisfied by the same one.

That would be harmless if two exact circles could never share a match, but the tolerance does not guarantee it. It is `1e-6 * scale * (size + e.r)`, so it grows with the radius, while `IsClearFigure` only rejects figures whose exact circles come within 1e-6 of the figure's size of one another. Its comment speaks of circles "too near one another to be told apart at this tolerance", which holds for small circles but not for large ones.

Take `size` 100 at scale 1 and two solutions of radius 1000 and 1000.0005, with centres 0.0005 apart. Their distance, summed over coordinates and radius, is 0.001, ten times the 0.0001 at which the figure counts as unclear, so the figure is used. The matching tolerance at radius 1000 is 0.0011. If the solver returns only the second circle, the present loop finds it for both solutions and passes. With claims, the first solution takes that circle, the second finds nothing left, and the assertion fails as it should.

The window widens with the radius: at 1e5, the largest radius the test compares for a figure of 100, the tolerance is about 0.1. The large circles beside a nearly touching circle are the very ones this test cares about, so the blind spot sits in an awkward place, even though random figures probably land in it very rarely.

One alternative is to raise the limit in `IsClearFigure` until it matches the comparison tolerance. That would skip the close figures rather than test them, and a skipped figure also shifts the random sequence for all the figures after it. I prefer to keep the same figures and make the comparison stricter. Tightening the tolerance itself is no better, since large circles do carry error in proportion to their radius.

So I add `ClaimReturned`, which looks among the returned circles not yet claimed, keeps those within tolerance in both centre and radius, and marks the nearest one. Nearest matters because a first-come choice could take a circle that belongs to its neighbour and leave that neighbour with one just out of reach. The two comparisons stay separate and are written so that a NaN fails them, as it does today; combining them with `fmax` would let a NaN distance disappear behind a good radius. The claims start afresh for each scale, because each scale is a separate call to the solver.

When one of two close circles is lost, the failure message may name the neighbour instead, since the first solution can take the circle that belongs to the second. I accept that: the message still prints the whole figure and everything that was returned, and the two circles are nearly the same anyway. Solutions above the radius limit remain outside the comparison, as before, and claim nothing.

The fixed figure has a related weakness. It expects `n` to be 8 and then looks for the two circles in `lost`, so a result that holds those two and repeats another circle in place of a lost one would still pass. The line and the two circles lie apart, with both circles on the same side of the line, so the figure has eight solutions. I take them from `ExactTangentCircles` and let each claim a returned circle, at the same relative tolerance as the random test. Eight claims out of eight returned circles mean that the two sets agree, so no separate tangency check is needed there.

The `lost` loop stays as it is. Its two circles are written out as numbers and do not depend on the oracle, and their radii differ by about 30, so one returned circle cannot answer for both at a tolerance of 1e-5.

The matching rule deserves a small test of its own, because the random figures may never reach the close case. It uses the two circles of radius 1000 and 1000.0005 from above. It confirms that `IsClearFigure` lets them through, that one returned circle satisfies only one solution, and that two returned circles satisfy both. The returned circles are listed in the opposite order to the solutions, so checking the claimed slot also pins down that the nearest circle is taken. The solver is not touched, and I expect it to pass the stricter comparison, since it should already return close solutions as separate circles.

@@ -4,7 +4,8 @@
 // circle all but touching the line, and the same figures at sizes from 1e-3
 // to 1e4 and away from the origin: no solution of radius below a thousand
 // times the figure is missing, the large ones that touch the line beside a
-// small circle included.
+// small circle included, and each of them is matched by a returned circle of
+// its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,8 +47,33 @@
     return g;
 }
 
-// The exact circles of the figure that are neither degenerate nor too near
-// one another to be told apart at this tolerance.
+// Claims the returned circle nearest to the solution (centre, radius) among
+// those within tol of it in centre and in radius that no other solution has
+// claimed; false when there is none. The tolerance grows with the radius, so
+// without the claims one returned circle could stand for two large solutions.
+bool ClaimReturned(const Ccmplx& centre, double radius, double tol, const Ccmplx* oc, const double* orr, int n,
+                   bool* claimed)
+{
+    int best = -1;
+    double bestMiss = 0;
+    for (int i = 0; i < n; ++i) {
+        const double apart = tangenttest::Dist(oc[i], centre);
+        const double off = std::fabs(orr[i] - radius);
+        if (claimed[i] || !(apart <= tol) || !(off <= tol))
+            continue;
+        if (best < 0 || apart + off < bestMiss) {
+            best = i;
+            bestMiss = apart + off;
+        }
+    }
+    if (best >= 0)
+        claimed[best] = true;
+    return best >= 0;
+}
+
+// Whether no two exact circles of the figure coincide within 1e-6 of its size.
+// Large ones further apart than that may still share a tolerance: ClaimReturned
+// tells them apart.
 bool IsClearFigure(const std::vector<tangenttest::ExactCircle>& exact, double size)
 {
     for (size_t i = 0; i < exact.size(); ++i)
@@ -100,15 +126,14 @@
                         << "solution " << i << "\n"
                         << tangenttest::DescribeGiven(given) << "\n"
                         << tangenttest::Describe(oc, orr, n);
+            bool claimed[8] = {};
             for (const auto& e : exact) {
                 if (e.r > 1e3L * size)
                     continue;
                 const Ccmplx centre = offset + scale * Ccmplx(static_cast<double>(e.x), static_cast<double>(e.y));
                 const double radius = scale * static_cast<double>(e.r);
-                bool found = false;
-                for (int i = 0; i < n && !found; ++i)
-                    found = tangenttest::Dist(oc[i], centre) <= 1e-6 * scale * (size + static_cast<double>(e.r)) &&
-                            std::fabs(orr[i] - radius) <= 1e-6 * scale * (size + static_cast<double>(e.r));
+                const double tol = 1e-6 * scale * (size + static_cast<double>(e.r));
+                const bool found = ClaimReturned(centre, radius, tol, oc, orr, n, claimed);
                 ASSERT_TRUE(found) << "missing (" << centre.x << ", " << centre.y << ") r " << radius << " at size "
                                    << scale << "\n"
                                    << tangenttest::DescribeGiven(GivenOf(g)) << "\nfound:\n"
@@ -117,6 +142,23 @@
         }
     }
     EXPECT_EQ(figures, kOracleFigures);
+}
+
+// Two large solutions nearer to each other than their tolerance, in a figure
+// that counts as clear: one returned circle matches one of them, not both.
+TEST(LineAndTwoCirclesOracle, AReturnedCircleStandsForOneSolution)
+{
+    const std::vector<tangenttest::ExactCircle> exact = {{0, 1000, 1000}, {0, 1000.0005L, 1000.0005L}};
+    EXPECT_TRUE(IsClearFigure(exact, 100));
+    const Ccmplx oc[2] = {{0, 1000.0005}, {0, 1000}};
+    const double orr[2] = {1000.0005, 1000};
+    const double tol = 1e-6 * (100 + 1000);
+    for (int n = 1; n <= 2; ++n) {
+        bool claimed[2] = {};
+        EXPECT_TRUE(ClaimReturned(Ccmplx(0, 1000), 1000, tol, oc, orr, n, claimed));
+        EXPECT_TRUE(claimed[n - 1]) << "the nearest of " << n;
+        EXPECT_EQ(ClaimReturned(Ccmplx(0, 1000.0005), 1000.0005, tol, oc, orr, n, claimed), n == 2);
+    }
 }
 
 // A circle 3.6e-3 from the line, beside another: the two circles of radius
@@ -130,6 +172,19 @@
     double orr[8];
     const int n = CirclesTangentToLineAndTwoCircles(p, radii, oc, orr);
     EXPECT_EQ(n, 8);
+    // The eight are the eight solutions, none of them twice.
+    const double size = 100;
+    const auto exact = tangenttest::ExactTangentCircles(
+        {Given::Line(p[0], p[1]), Given::Circle(p[2], radii[0]), Given::Circle(p[3], radii[1])}, 1e-9L * size);
+    EXPECT_EQ(exact.size(), 8u);
+    bool claimed[8] = {};
+    for (const auto& e : exact) {
+        const Ccmplx centre(static_cast<double>(e.x), static_cast<double>(e.y));
+        const double radius = static_cast<double>(e.r);
+        EXPECT_TRUE(ClaimReturned(centre, radius, 1e-6 * (size + radius), oc, orr, n, claimed))
+            << "missing (" << centre.x << ", " << centre.y << ") r " << radius << "\n"
+            << tangenttest::Describe(oc, orr, n);
+    }
     for (const auto& e : lost) {
         bool found = false;
         for (int i = 0; i < n && !found; ++i)
